The proxy benchmark's comparison is not quite even. The job always runs before ffmpeg, each side's freshly written output can still be going to disk during the other's turn, and ffmpeg truncates its previous file on the clock. The closing figures are each side's best round, which may come from different moments of a shared machine. Make the rounds fair to both sides, show which side went first, and end with the best, the worst and a typical per-round ratio. A job-only run should get its own summary, without ffmpeg's columns or legend.

The benchmark exists to answer one question: is the proxy job faster than ffmpeg on the same frames, and by how much. The table gives both sides per round and the last lines condense it. Before trusting a small difference, I want to know that the two sides meet the same conditions, and at present they do not quite.

The first imbalance is the order. In the loop the job runs, and then ffmpeg runs, in every round. Any effect that depends on position, such as processor heat or clock speed after a burst of work, therefore lands on the same side each time, and more rounds do not average it out.

The second imbalance is disk writing. The setup already takes care of this for the clip: it opens the file, calls `fsync` and closes it, and the comment says this keeps the writing back out of the first round. Nothing does the same for the files the rounds themselves produce. The proxy can still be dirty in the page cache when ffmpeg's clock starts, and from the second round on ffmpeg's file can still be dirty when the job's clock starts. The two outputs need not be flushed at the same moments, so I cannot assume that the cost cancels.

The third imbalance is smaller but real. The job's target is reset by `Placeholder(proxy)` before the timed lambda begins, so discarding the previous proxy is free for the job. The ffmpeg command has `-y` and writes to the same `ffmpeg.dv` every round, so from the second round on ffmpeg truncates its previous output inside its own timed run.

Then there is the summary. `bestOurs` and `bestTheirs` take minimums independently, and the ratio a reader forms from them may pair two rounds that never ran side by side. The benchmark's own timing header already has `bench::MedianRatio`, which takes the ratio within each round and then the median over the rounds, because sides that take turns in short rounds meet the same swing of the machine's speed. That is the figure this summary needs, so I use that function rather than writing another median.

A worked case shows the difference. Take 300 frames and three rounds in which the job needs 4, 6 and 5 seconds and ffmpeg needs 6, 9 and 5. The present code prints bests of 75.0 and 60.0 fps, which a reader turns into a speed of 1.25, although no round had that ratio. The rounds' own ratios are 1.50, 1.50 and 1.00. The new code still prints the 75.0 and 60.0, adds worsts of 50.0 and 33.3 fps, and gives a median speed of 1.50.

Job-only mode has a gap of its own. The table header names ffmpeg's columns although no row fills them, the best line is skipped by `if (!jobOnly)`, and the legend explaining speed as ffmpeg's time over the job's is printed regardless. With two job-only rounds of 4 and 5 seconds over 300 frames, the present output is two rows and an irrelevant legend. The new output ends with a best of 75.0 fps and a worst of 60.0 fps, and mentions ffmpeg nowhere in the table or the summary.

For the order, I turn the two halves of the loop body into local lambdas, `jobTurn` and `ffmpegTurn`, each filling a `Side` and answering whether it succeeded. The loop then decides who goes first: the job in rounds one, three and so on, ffmpeg in the others. I considered picking the order at random, but strict alternation is simpler to read and gives the same sequence on each run. With the default of three rounds the job leads twice, and an even number of rounds balances it exactly. I leave the default alone, because changing it would change how long a plain run takes.

For the writing back, the existing open, `fsync` and `close` sequence becomes a small helper called `Settle`, used for the clip and for each side's output. It runs after that side's times have been taken, so neither side is charged for it. The alternative is to include the flush in the timing, but that would measure the disk more than the two encoders. A global `sync` would also wait for other processes' data on a shared machine. `Settle` ignores a file it cannot open, just as the clip's code does now. If the job already flushes its file itself, the extra call costs very little.

For the truncation, `ffmpegTurn` removes the old `ffmpeg.dv` before it reads the processor time and the clock. The non-throwing form of `std::filesystem::remove` suits this, because in the first round there is no file to remove, and that is not an error. The command keeps its `-y`, so a failed removal would only bring back today's behaviour.

The accumulation goes into a `Tally` per side. It keeps the best and the worst elapsed and processor times, each chosen separately as the bests are now, together with the per-round rates in `bench::Rate` objects, since that is the type `bench::MedianRatio` accepts. The function divides its first argument by its second, and both hold frames per second. Passing the job first therefore gives ffmpeg's time over the job's, which is the same direction as the speed column and the legend. The processor rates follow the same pattern.

The output should stay familiar, since someone may compare it with earlier runs. In comparison mode the best line keeps its wording exactly, and the row keeps its number formats and gains a last column naming the side that went first. The worst and median lines are new, and the legend now says that the ratio is taken within one round. Each row is now flushed in job-only mode too, where the early `continue` used to bypass the flush.

A few edge cases remain. With a single round, best, worst and median all describe that round, which is repetitive but correct. With an even number of rounds `bench::MedianRatio` averages the two middle ratios. A failed turn still prints its present message and ends the program with status 1, and the loop checks each turn before its times enter a tally, so a failed run never contributes a figure. The measurement inside the job's thread is unchanged, including the fact that it runs on a thread of its own because the job lowers that thread's priority.

A benchmark's timings are not something to assert in a test, so the checks here are structural. A comparison run with four rounds should show job, ffmpeg, job, ffmpeg in the last column, and each row's speed should equal the quotient of its two fps figures within rounding. The printed median should be reproducible from the speed column. A job-only run should have no ffmpeg columns and no legend, and its best and worst should match the highest and lowest fps among its rows.

@@ -1,10 +1,13 @@
 // The tray program's proxy job on an AVC-Intra 100 1080/59.94 clip of different frames (x264's coding
 // of a moving test pattern, in an MXF file laid out as P2 cards hold them) against ffmpeg making a
 // DVCPRO HD 1080 file of the same frames (decode, scale to 1280 x 1080, dvvideo encode), taking
-// turns in the same run, both at the job's priority. Each round prints both sides' elapsed and
-// processor time per frame.
+// turns in the same run, both at the job's priority. The side that goes first changes from round to
+// round, and each side's output is on disk before the next turn, so that neither pays for the
+// other's writing. Each round prints both sides' frames per second and processor time per frame;
+// the end gives the best and the worst of each side and the median of the rounds' ratios.
 // Usage: quenlith_proxy_bench [frames] [fixture-folder] [rounds] [job-only]
-// ("job-only" leaves ffmpeg out, for a profiler run of the job alone.)
+// ("job-only" leaves ffmpeg out of the run, the table and the summary, for a profiler run of the
+// job alone.)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +48,15 @@
     const unsigned char bytes[18] = {0x06, 0x0E, 0x00, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D,
                                      0x01, 0x01, 0x01, 0x01, 0x01, 0x28, 0x00, 0x01, 0x00};
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Waits until a finished file is on disk, so that its writing back does not fall into a later turn.
+void Settle(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // User and system time of the process or of its ended children.
@@ -87,6 +99,31 @@
     double cpu = 0;  // processor seconds, all threads
 };
 
+// What one side's turns gave over the rounds.
+struct Tally {
+    Side best{1e9, 1e9}; // elapsed and processor time each on its own, as in worst
+    Side worst;
+    bench::Rate elapsed;   // its rounds: each turn's frames per second of elapsed time
+    bench::Rate processor; // its rounds: each turn's frames per second of processor time
+
+    void Add(const Side& turn, int count) {
+        best = {std::min(best.wall, turn.wall), std::min(best.cpu, turn.cpu)};
+        worst = {std::max(worst.wall, turn.wall), std::max(worst.cpu, turn.cpu)};
+        elapsed.rounds.push_back(count / turn.wall);
+        processor.rounds.push_back(count / turn.cpu);
+    }
+};
+
+// A line of the summary; theirs is null when the job runs alone.
+void PrintOfEach(const char* which, const Side& ours, const Side* theirs, int count) {
+    std::printf("  %s of each: proxy job %.1f fps, %.1f ms cpu a frame", which, count / ours.wall,
+                1000 * ours.cpu / count);
+    if (theirs)
+        std::printf("; ffmpeg %.1f fps, %.1f ms cpu a frame", count / theirs->wall,
+                    1000 * theirs->cpu / count);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,25 +167,20 @@
     const std::string proxy = (folder / "CONTENTS" / "PROXY" / "0001AB.MXF").string();
     b.Save(clip);
     // On disk before the rounds, so that its writing back does not fall into the first one.
-    const int clipFd = open(clip.c_str(), O_RDONLY | O_CLOEXEC);
-    if (clipFd >= 0) {
-        fsync(clipFd);
-        close(clipFd);
-    }
+    Settle(clip);
 
     StartHDEngine();
     QuietHost host;
+    const std::string dv = (folder / "ffmpeg.dv").string();
     // The job lowers its own thread's priority (nice 10); ffmpeg gets the same.
     const std::string ffmpeg = "nice -n 10 ffmpeg -hide_banner -loglevel error -y -f h264 -i '" + stream +
-                               "' -vf scale=1280:1080,format=yuv422p -c:v dvvideo -f dv '" +
-                               (folder / "ffmpeg.dv").string() + "'";
+                               "' -vf scale=1280:1080,format=yuv422p -c:v dvvideo -f dv '" + dv + "'";
     std::printf("AVC-Intra 100 1080 -> DVCPRO HD 1080, %d different frames, %d processors\n", count,
                 int(std::thread::hardware_concurrency()));
-    std::printf("  round  proxy job: fps  ms/frame cpu | ffmpeg: fps  ms/frame cpu | speed  cpu\n");
-    // The machine may be shared: the two take turns, and every round is shown.
-    Side bestOurs{1e9, 1e9}, bestTheirs{1e9, 1e9};
-    for (int round = 0; round < rounds; ++round) {
-        Side ours, theirs;
+    std::printf("  round  proxy job: fps  ms/frame cpu |%s\n",
+                jobOnly ? "" : " ffmpeg: fps  ms/frame cpu | speed  cpu   first");
+    // One turn of the job; false (and a line on standard error) when the proxy is not completed.
+    const auto jobTurn = [&](Side& ours) {
         quenlithcontrol::ProxyServer server(host);
         server.Queue().Add(clip);
         Placeholder(proxy);
@@ -164,33 +196,59 @@
         job.join();
         if (outcome != quenlithcontrol::ProxyOutcome::Done) {
             std::fprintf(stderr, "the proxy job ended: %s\n", quenlithcontrol::ProxyOutcomeText(outcome));
-            return 1;
-        }
-        if (jobOnly) {
-            std::printf("  %5d  %14.1f  %12.1f |\n", round + 1, count / ours.wall, 1000 * ours.cpu / count);
-            continue;
-        }
+            return false;
+        }
+        Settle(proxy);
+        return true;
+    };
+    // One turn of ffmpeg, likewise. Its file of the round before goes before the clock starts, as the
+    // placeholder replaces the job's.
+    const auto ffmpegTurn = [&](Side& theirs) {
+        std::error_code ignored;
+        std::filesystem::remove(dv, ignored);
         const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
         const auto start = bench::Clock::now();
         if (std::system(ffmpeg.c_str()) != 0) {
             std::fprintf(stderr, "ffmpeg failed\n");
-            return 1;
+            return false;
         }
         theirs.wall = Seconds(start);
         theirs.cpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
-        std::printf("  %5d  %14.1f  %12.1f | %11.1f  %12.1f | %5.2f  %4.2f\n", round + 1, count / ours.wall,
-                    1000 * ours.cpu / count, count / theirs.wall, 1000 * theirs.cpu / count,
-                    theirs.wall / ours.wall, theirs.cpu / ours.cpu);
+        Settle(dv);
+        return true;
+    };
+    // The machine may be shared: the two take turns, each going first in every other round, and every
+    // round is shown.
+    Tally jobTally, ffmpegTally;
+    for (int round = 0; round < rounds; ++round) {
+        const bool ffmpegFirst = !jobOnly && round % 2 != 0;
+        Side ours, theirs;
+        if (ffmpegFirst && !ffmpegTurn(theirs))
+            return 1;
+        if (!jobTurn(ours))
+            return 1;
+        if (!jobOnly && !ffmpegFirst && !ffmpegTurn(theirs))
+            return 1;
+        jobTally.Add(ours, count);
+        std::printf("  %5d  %14.1f  %12.1f |", round + 1, count / ours.wall, 1000 * ours.cpu / count);
+        if (!jobOnly) {
+            ffmpegTally.Add(theirs, count);
+            std::printf(" %11.1f  %12.1f | %5.2f  %4.2f  %s", count / theirs.wall, 1000 * theirs.cpu / count,
+                        theirs.wall / ours.wall, theirs.cpu / ours.cpu, ffmpegFirst ? "ffmpeg" : "job");
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        bestOurs = {std::min(bestOurs.wall, ours.wall), std::min(bestOurs.cpu, ours.cpu)};
-        bestTheirs = {std::min(bestTheirs.wall, theirs.wall), std::min(bestTheirs.cpu, theirs.cpu)};
-    }
-    if (!jobOnly)
-        std::printf(
-            "  best of each: proxy job %.1f fps, %.1f ms cpu a frame; ffmpeg %.1f fps, %.1f ms cpu a frame\n",
-            count / bestOurs.wall, 1000 * bestOurs.cpu / count, count / bestTheirs.wall,
-            1000 * bestTheirs.cpu / count);
-    std::printf("  speed = ffmpeg's time / the job's (above 1: the job is faster); cpu likewise\n");
+    }
+    PrintOfEach("best", jobTally.best, jobOnly ? nullptr : &ffmpegTally.best, count);
+    PrintOfEach("worst", jobTally.worst, jobOnly ? nullptr : &ffmpegTally.worst, count);
+    if (!jobOnly) {
+        // Rates, not times: the job's over ffmpeg's is ffmpeg's time over the job's.
+        std::printf("  median of the rounds: speed %.2f, cpu %.2f\n",
+                    bench::MedianRatio(jobTally.elapsed, ffmpegTally.elapsed),
+                    bench::MedianRatio(jobTally.processor, ffmpegTally.processor));
+        std::printf("  speed = ffmpeg's time / the job's in the same round (above 1: the job is faster); "
+                    "cpu likewise\n");
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return 0;
